The control table of the settings dialog is inconsistent. Check boxes and edits use the program's shared style names, while group boxes, labels, buttons and the column hint use raw Windows and layout flags, and controls without an id are marked 0xFFFF. The table should use the shared vocabulary throughout, with the dialog itself unchanged.

The table in g_EinstellungenTemplate describes its controls in two vocabularies. The check boxes and the edits already use kCheck and kEdit from dialog_styles, but the group boxes spell out BS_GROUPBOX, the labels SS_LEFT, and the push buttons WS_TABSTOP. The last of these is the most awkward to read, because a bare tab-stop flag does not say that the entry is a button style at all. The default button even combines two flags by hand, which also pushes its row out of the column alignment. The frames and labels repeat the literal 0xFFFF, and only the comment above the table explains what it means.

dialog_styles already has a name for each of these cases, so I define nothing new. I use kGroup, kLabel, kButton, kDefButton, kNoId and kNewColumn. Some of them have synonyms: kFrame equals kGroup, kTab equals kButton, and kDefault equals kDefButton. I choose kGroup because the comment speaks of group boxes, and kButton and kDefButton because they name the kind of control. Local constants in this file would only duplicate the shared ones and could make a name ambiguous in a unity batch. The ids 1514, 2240 and the others stay as numbers, since they identify particular controls and dialog_styles has no names for them.

The result has to be the same data. The Ok entry has the style BS_DEFPUSHBUTTON | WS_TABSTOP today, which is 0x00010001, and kDefButton is defined as exactly that expression. The "Online-Aktivitäten" entry has id 0xFFFF, style 0x7 and layout hint 0x0002 today, and with kNoId, kGroup and kNewColumn it has the same three values. The types fit as well: kNoId is a UINT, the styles are DWORD and kNewColumn is a WORD, so the braces cause no narrowing.

The order of the entries, the captions and the requested widths of 160 must not move, because the tab order and the layout follow from them. The comment has to name kNoId and kNewColumn, otherwise it would refer to spellings that the table no longer contains. A test that wants to pin this down should compare id, style, layout and position of each entry with literal numbers, not with the same constants, so that a later change to a shared style shows up.

@@ -12,26 +12,26 @@
 // The order of the entries matters: Windows moves the Tab key through controls in the order they
 // are created, and a group box or label stands before the controls it describes. Each "..." button
 // therefore follows its edit, 1514 after 1512 and 2240 after 2239. Captions and frames that no
-// code addresses share the id 0xFFFF. LAYOUT_NEWCOLUMN on "Online-Aktivitäten" begins the second
+// code addresses share the id kNoId. kNewColumn on "Online-Aktivitäten" begins the second
 // column, so groups placed before that entry belong to the first.
 const DialogTemplate g_EinstellungenTemplate{239, "Einstellungen", kCenteredDialog, 0, 0, {
-    {0xFFFF,   "Button", "Eingabe",                                                    BS_GROUPBOX, 0, 0, 0, 0},
+    {kNoId,    "Button", "Eingabe",                                                    kGroup,      0, 0, 0, 0},
     {1509,     "Button", "mit Return-Taste in nächstes Feld wechseln (wie Tabulator)", kCheck,      0, 0, 0, 0},
     {1535,     "Button", "Markierungs-Modus für Listen automatisch aktivieren",        kCheck,      0, 0, 0, 0},
-    {0xFFFF,   "Button", "Sichern/Wiederherstellen",                                   BS_GROUPBOX, 0, 0, 0, 0},
+    {kNoId,    "Button", "Sichern/Wiederherstellen",                                   kGroup,      0, 0, 0, 0},
     {1511,     "Button", "Fixe Datei für Sicherung/Wiederherstellung verwenden",       kCheck,      0, 0, 0, 0},
-    {0xFFFF,   "Static", "Sicherungsdatei:",                                           SS_LEFT,     0, 0, 0, 0},
+    {kNoId,    "Static", "Sicherungsdatei:",                                           kLabel,      0, 0, 0, 0},
     {1512,     "Edit",   "",                                                           kEdit,       0, 0, 160, 0},
-    {1514,     "Button", "...",                                                        WS_TABSTOP,  0, 0, 0, 0},
-    {0xFFFF,   "Button", "Online-Aktivitäten",                                         BS_GROUPBOX, 0, 0, 0, 0, LAYOUT_NEWCOLUMN},
+    {1514,     "Button", "...",                                                        kButton,     0, 0, 0, 0},
+    {kNoId,    "Button", "Online-Aktivitäten",                                         kGroup,      0, 0, 0, 0, kNewColumn},
     {2230,     "Button", "Automatische Online-Dienste deaktivieren",                   kCheck,      0, 0, 0, 0},
     {2231,     "Button", "Kein SSL für Online-Dienste verwenden",                      kCheck,      0, 0, 0, 0},
-    {0xFFFF,   "Button", "Basisverzeichnis Exporte",                                   BS_GROUPBOX, 0, 0, 0, 0},
-    {0xFFFF,   "Static", "Verzeichnis:",                                               SS_LEFT,     0, 0, 0, 0},
+    {kNoId,    "Button", "Basisverzeichnis Exporte",                                   kGroup,      0, 0, 0, 0},
+    {kNoId,    "Static", "Verzeichnis:",                                               kLabel,      0, 0, 0, 0},
     {2239,     "Edit",   "",                                                           kEdit,       0, 0, 160, 0},
-    {2240,     "Button", "...",                                                        WS_TABSTOP,  0, 0, 0, 0},
-    {1529,     "Button", "&Spaltenbreiten und Dialoge rücksetzen",                     WS_TABSTOP,  0, 0, 0, 0},
-    {1334,     "Button", "&Standard",                                                  WS_TABSTOP,  0, 0, 0, 0},
-    {IDOK,     "Button", "&Ok",                                                        BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
-    {IDCANCEL, "Button", "&Abbrechen",                                                 WS_TABSTOP,  0, 0, 0, 0},
+    {2240,     "Button", "...",                                                        kButton,     0, 0, 0, 0},
+    {1529,     "Button", "&Spaltenbreiten und Dialoge rücksetzen",                     kButton,     0, 0, 0, 0},
+    {1334,     "Button", "&Standard",                                                  kButton,     0, 0, 0, 0},
+    {IDOK,     "Button", "&Ok",                                                        kDefButton,  0, 0, 0, 0},
+    {IDCANCEL, "Button", "&Abbrechen",                                                 kButton,     0, 0, 0, 0},
 }};
